The argument tests check whole numbers and boxes by calling their parsers, but no test does so for the accepted forms of a command line or for options that pick from fixed choices. A regression there would show up only through some subcommand. Please pin down both value forms, flags, positionals including "-", --help with missing arguments, and the choice positions and refusals.

The ToolArguments tests call parse_int and parse_box directly, so a fault in either one points straight at the parser. parse_arguments and parse_choice are declared beside them in cli.hpp but get no such treatment. The contract there is specific: an option is --name VALUE or --name=VALUE, a flag is --name, and anything else is positional, including "-" for standard input. A wrong number of positionals is refused unless --help is given. parse_choice returns the position of the text among the choices. None of this is held by a direct call today.

I could reach the same ground through run_tool and a real subcommand, but that ties the test to whichever options and positionals the subcommand has, and it shows only the final text and status. command_syntax is a plain aggregate, so the test can describe a small subcommand of its own, with one or two positionals, two options that take a value and one flag. The result can then be read through has, value, value_or and positionals, and no subcommand has to change if its options do.

The first input mixes everything: --from big5, then "-", then --to=gb, then page.txt, then --stats. The parse should give "big5" and "gb" for the two options, "-" and "page.txt" as positionals in that order, and stats set with help clear. "-" matters because it starts with a dash and could easily be mistaken for an option. The second input is --all followed by x. Since all is a flag, x has to stay a positional and not be taken as its value. In the same run from is absent, so value is empty and value_or hands back its fallback, "none".

The limits on positionals need both sides. With a minimum of 1 and a maximum of 2, --all alone leaves zero and a, b, c gives three, so both must throw tool_error. --help alone also leaves zero positionals, yet it must parse and set help. I check only the exception type for the count, because cli.hpp promises the type and not the wording, and guessing at a text would make the test fragile.

For parse_choice I walk the list big5, gb, utf8 and expect 0, 1 and 2, which catches an off-by-one as well as a lookup that always answers the first entry. The refused values are the empty text, latin1, and gb5, which begins with a valid choice without being one. A match on the leading characters would let gb5 through, so it is the most useful of the three. Here too I hold only to tool_error. Nothing in the tool itself has to change, and the existing number and box checks stay as they are.

@@ -99,6 +99,31 @@
   }
 }
 
+TEST(ToolArguments, OptionsFlagsAndPositionals) {
+  // A syntax made up for this test, so that no subcommand's own options matter here.
+  const tool::command_syntax syntax = {
+      "demo", "INPUT", 1, 2, "", "", {{"from", "CODE", ""}, {"to", "CODE", ""}, {"all", "", ""}}};
+  // Both ways of giving a value, and "-" as a positional argument among the options.
+  const tool::arguments mixed =
+      tool::parse_arguments(syntax, {"--from", "big5", "-", "--to=gb", "page.txt", "--stats"});
+  EXPECT_EQ(mixed.value_or("from", "none"), "big5");
+  EXPECT_EQ(mixed.value_or("to", "none"), "gb");
+  EXPECT_FALSE(mixed.has("all"));
+  EXPECT_EQ(mixed.positionals(), (std::vector<std::string>{"-", "page.txt"}));
+  EXPECT_TRUE(mixed.stats);
+  EXPECT_FALSE(mixed.help);
+  // A flag does not take the argument after it for a value.
+  const tool::arguments flagged = tool::parse_arguments(syntax, {"--all", "x"});
+  EXPECT_TRUE(flagged.has("all"));
+  EXPECT_EQ(flagged.positionals(), std::vector<std::string>{"x"});
+  EXPECT_FALSE(flagged.value("from").has_value());
+  EXPECT_EQ(flagged.value_or("from", "none"), "none");
+  // One positional too few and one too many; --help lifts the count.
+  EXPECT_THROW(tool::parse_arguments(syntax, {"--all"}), tool::tool_error);
+  EXPECT_THROW(tool::parse_arguments(syntax, {"a", "b", "c"}), tool::tool_error);
+  EXPECT_TRUE(tool::parse_arguments(syntax, {"--help"}).help);
+}
+
 TEST(ToolArguments, WholeNumbers) {
   EXPECT_EQ(tool::parse_int("42", "--param", 0, 100), 42);
   EXPECT_EQ(tool::parse_int("-3", "--param", -5, 5), -3);
@@ -148,6 +173,15 @@
       EXPECT_EQ(std::string(e.what()), std::string("bad --box '") + c.text + "': " + c.why);
     }
   }
+}
+
+TEST(ToolArguments, Choices) {
+  const std::vector<std::string_view> codes = {"big5", "gb", "utf8"};
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(tool::parse_choice(std::string(codes[i]), "--code", codes), i) << codes[i];
+  // The last one begins with a choice but is none.
+  for (const char *bad : {"", "latin1", "gb5"})
+    EXPECT_THROW(tool::parse_choice(bad, "--code", codes), tool::tool_error) << bad;
 }
 
 TEST(ToolStats, PrintsBanksAndTalliesAtExit) {
